When the engine stops answering, the soak test often blames the wrong thing. A search that was never sent a stop and overruns its own limit is reported, and counted in the summary, as one that answered only a second stop. An engine that has crashed is reported as hanging, the summary counts stops it never received, and its error output is not shown. Failure reports should tell a lost stop, an overrun, a hang and an ended engine apart. The summary should count overruns separately, and a run cut short should show the engine's error output.

The recovery path in `RunSearch` starts when no bestmove has arrived after the planned events and a further 30000 ms beyond the stop or the search's own limit. It sends a `stop`, waits up to 10000 ms more, and draws one of two conclusions. If nothing comes, the engine hangs. If a bestmove comes, the first stop was lost, so `lostStops` goes up and the message says "no bestmove until a second stop".

The second conclusion assumes that a first stop was sent, and that is not always so. `stopAfterMs` may be -1, in which case `events` holds no stop at all, and the same code computes its deadline from `limitMs`. The stop in the recovery path is then the first one the engine sees. If it answers, no stop was lost. The search ran past its own limit, which is a fault in time control or in handling the ponderhit, and not in reading commands.

Take a search with `go movetime 200`, no planned stop and `limitMs` 200. Suppose the engine ignores the limit but obeys a stop. The present lines wait until 30200 ms after the start, send one stop, get the bestmove, add one to `lostStops` and print "no bestmove until a second stop". Whoever reads that looks for a dropped stop that was never written. With the new lines the same run adds one to `overruns` and prints "no bestmove by its own limit, only after a stop".

The first conclusion is also too quick. A missing line can mean a timeout or the end of the output, because `ReadLine` gives nothing in both cases, and `WaitForBestmove` probably passes that straight on. `EngineProcess` already tells the two apart through `OutputEnded`, but nothing here asks it. A crash therefore ends up under "the engine hangs", which points to a deadlock when there is a signal to look for.

Take an infinite search with a stop planned at 250 ms and an engine that dies of signal 11 after 40 ms. Today the first wait comes back empty once the output ends, the loop writes the stop anyway and raises `stopsSent`, and the recovery path writes another. The report says "no bestmove (the engine hangs)" with two stops counted that nobody read. With the change the loop breaks as soon as the output has ended, no stop is counted, and the report reads "no bestmove (the engine ended with status 139)", since `WaitForExit` gives 128 plus the signal.

I put the distinction into one small helper, `SilenceCause`, because the isready check after the bestmove has the same flaw. It says "a rank hangs" whenever a `readyok` is missing, even if the engine died just after its answer. The helper takes the wording for a real hang as an argument, so both places keep their present text in that case. For the isready check the hint about a rank is still the useful one when the process lives.

The helper has to wait for the exit status, because output can end slightly before the process can be reaped, and under mpirun the launcher may take a moment to clean up. I give it 5000 ms. If the process is still there after that, the message says that the engine closed its output but still runs, which is neither a plain hang nor an exit. I report the status as a number and do not translate it into a signal name, because an ordinary exit code above 128 would look the same.

An alternative is to make `WaitForBestmove` return a richer result than an optional line. That would touch every wait in `RunSearch` for information that only matters once the answer is missing, and `OutputEnded` can be asked at exactly that point. Another alternative is to drop the rescue stop for searches without a planned one. I keep it, because it is what separates an engine that still listens from one that is stuck.

The recovery block becomes two steps. The stop goes out only if the output is still open, and a bestmove that follows is classified by whether a stop had been planned. After that, a missing bestmove returns through `Fail` with the cause. Asking for the cause last also covers an engine that crashes on the rescue stop itself, where the output ends during the 10000 ms wait. The order of `Fail` calls for a genuinely lost stop stays as it is, and so does its text.

`stopAfterMs >= 0` is a sufficient test for "a stop was sent" at that point. The loop leaves early only with a bestmove or with ended output, and neither reaches the rescue stop, so every planned event has been written by then. A ponder search that got its ponderhit but no stop counts as an overrun. That could be a lost ponderhit as well as bad time control, and the printed commands are the place to start from, so I mention it in the comment.

The summary needs the new figure, otherwise overruns would disappear from the counts where they are now wrongly included. It goes between the lost stops and the late answers, in the format string and in the arguments alike. When the run is cut short, `main` also prints `ErrorText`, because an assertion or sanitizer report there is often the only explanation of a crash. It is left out when empty, and a run that reaches `quit` prints nothing extra.

None of this changes which runs pass: each path that failed still calls `Fail`, and a healthy engine never enters these branches. The only difference a passing run shows is the extra zero in the summary. To check the change, I would point `--engine` at small stand-in programs: one that ignores its limit but obeys stop, one that swallows the first stop, one that exits in mid-search, and one that goes silent while alive. Each should give its own message, and the first two should raise `overruns` and `lostStops` respectively.

@@ -63,6 +63,7 @@
   int stopsSent = 0;
   int ponderhitsSent = 0;
   int lostStops = 0;    // searches that answered only a second stop
+  int overruns = 0;     // searches without a planned stop that ended only when sent one
   int lateAnswers = 0;  // bestmoves well after the search's own limit
   int refusals = 0;     // searches after a refused position
   int readyoks = 0;
@@ -339,6 +340,16 @@
   return false;
 }
 
+// Why an expected line did not come: `hang` while the engine's output is still open, otherwise
+// how the engine ended. The status is the exit code, or 128 + the signal that ended the engine.
+std::string SilenceCause(EngineProcess& engine, const std::string& hang) {
+  if (!engine.OutputEnded()) return hang;
+  // The output may end a moment before the process does.
+  const std::optional<int> status = engine.WaitForExit(milliseconds(5000));
+  if (!status) return "the engine closed its output but still runs";
+  return "the engine ended with status " + std::to_string(*status);
+}
+
 // One search; false when the engine no longer answers.
 bool RunSearch(EngineProcess& engine, int index, const Search& s, Figures& figures) {
   // Lines end with LF or with CR LF, as interfaces on different systems send them.
@@ -355,7 +366,7 @@
   std::sort(events.begin(), events.end());
   for (const auto& [at, line] : events) {
     bestmove = WaitForBestmove(engine, started + milliseconds(at), &seen);
-    if (bestmove) break;
+    if (bestmove || engine.OutputEnded()) break;  // nobody reads a stop after the end
     engine.WriteLine(line);
     if (line == "stop") ++figures.stopsSent;
     if (line == "ponderhit") ++figures.ponderhitsSent;
@@ -364,15 +375,24 @@
     const int limit = s.stopAfterMs >= 0 ? s.stopAfterMs : s.limitMs;
     bestmove = WaitForBestmove(engine, started + milliseconds(limit) + milliseconds(30000), &seen);
   }
-  if (!bestmove) {
-    // A lost stop leaves a ponder or infinite search running: one more stop tells a lost stop
-    // from a hang.
+  if (!bestmove && !engine.OutputEnded()) {
+    // The engine still runs but is silent: a stop now tells a search that goes on from a hang.
     engine.WriteLine("stop");
     ++figures.stopsSent;
     bestmove = WaitForBestmove(engine, Clock::now() + milliseconds(10000), &seen);
-    if (!bestmove) return Fail(figures, index, "no bestmove (the engine hangs)", s);
-    ++figures.lostStops;
-    Fail(figures, index, "no bestmove until a second stop", s);
+    if (bestmove && s.stopAfterMs >= 0) {
+      // The planned stop went out before this one and was lost.
+      ++figures.lostStops;
+      Fail(figures, index, "no bestmove until a second stop", s);
+    } else if (bestmove) {
+      // No stop was planned: the search missed its own limit (or its ponderhit).
+      ++figures.overruns;
+      Fail(figures, index, "no bestmove by its own limit, only after a stop", s);
+    }
+  }
+  if (!bestmove) {
+    const std::string cause = SilenceCause(engine, "the engine hangs");
+    return Fail(figures, index, "no bestmove (" + cause + ")", s);
   }
   ++figures.bestmoves;
   const int tookMs = int(std::chrono::duration_cast<milliseconds>(Clock::now() - started).count());
@@ -421,7 +441,8 @@
   std::vector<std::string> after;
   for (int i = 0; i < s.readyQueries; ++i) {
     if (!engine.WaitForLine("readyok", READY_TIMEOUT, &after)) {
-      return Fail(figures, index, "no readyok after the bestmove (a rank hangs)", s);
+      const std::string cause = SilenceCause(engine, "a rank hangs");
+      return Fail(figures, index, "no readyok after the bestmove (" + cause + ")", s);
     }
     ++figures.readyoks;
   }
@@ -505,6 +526,12 @@
       ++figures.failures;
       std::fprintf(stderr, "processes still running after quit\n");
     }
+  } else {
+    // The run was cut short: what the engine said last often explains why.
+    const std::string& errors = engine.ErrorText();
+    if (!errors.empty()) {
+      std::fprintf(stderr, "the engine's error output:\n%s\n", errors.c_str());
+    }
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
 
@@ -513,10 +540,10 @@
   std::printf(
       "searches %d, bestmoves %d (0000: %d, after a refused position: %d, with ponder: %d), "
       "readyoks %d, stops sent %d, ponderhits sent %d, answered only a second stop %d, "
-      "late answers %d, failures %d, time %.1f s\n",
+      "ended only by an unplanned stop %d, late answers %d, failures %d, time %.1f s\n",
       figures.searches, figures.bestmoves, figures.zeroMoves, figures.refusals, figures.ponderMoves,
       figures.readyoks, figures.stopsSent, figures.ponderhitsSent, figures.lostStops,
-      figures.lateAnswers, figures.failures, seconds);
+      figures.overruns, figures.lateAnswers, figures.failures, seconds);
   std::printf(
       "| rank | RSS after %d searches (MB) | max RSS (MB) | final RSS (MB) |\n"
       "|---|---|---|---|\n",
